The footprint benchmarks state that 40 floors should take at most 50 times as long as one floor, but they do not help when that bound is exceeded. The build has its own timing, while finding each surface's other side is timed only together with the build and the sums, so a slowdown there cannot be isolated. Only one benchmark reports its number of spaces, and none relates its time to that number. Please time that search by itself on 1, 10 and 40 floors, and have every benchmark report its space count and its time per space. Keep the existing benchmark names and timed work.

The comment at the top sets a growth bound: 40 floors within 50 times one floor. The combined benchmark covers the build, the sums and the search for the surface on the other side, and BM_BuildZones times only ClearGeometry and ExecuteGeom. If the combined figure exceeds the bound while the build stays proportional, the cause is either the sums or the search, and the present output cannot say which. The search is the part I most want isolated, because looking up a partner for each surface is the kind of work that easily becomes quadratic in the number of floors.

The second weakness is how the results are read. Only the combined benchmark sets a "spaces" counter; BM_OneFloorGeometriesInARow and BM_BuildZones set none. To check the bound, the reader has to divide times by hand. A time per space makes the floor counts directly comparable, and it also makes the tall building comparable with the row of one-floor geometries, which is the comparison that benchmark exists for.

For the search alone I cannot simply build once and call ExecuteOutsideBoundary in the loop. The surface's own ExecuteOutsideBoundary is documented as finding the other side unless the surface has one already, so from the second iteration on the loop would mostly time an early exit. Each iteration therefore needs fresh surfaces. Execute clears, builds and sums the geometry, so I call it between PauseTiming and ResumeTiming and leave only the search in the timed part. I end the iteration with ClobberMemory, because the results are links stored in the surfaces and there is no single value to pass to DoNotOptimize.

Manual timing with UseManualTime and a clock would also work, but it needs more code and a new include. Pausing has a small cost of its own, which matters most on one floor, where the search is shortest; I accept that for a benchmark reported in milliseconds. The paused Execute also makes the run last longer than its measured time suggests, since the library chooses the iteration count from the timed part. I do not add a separate benchmark for the sums: what remains of the combined time after subtracting the build and the search is a good enough estimate.

For the time per space I use the library's counter flags instead of measuring anything myself. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns that rate into seconds per space. By default the library bases such a rate on CPU time, so I say so in the helper's comment. One helper, ReportSpaces, sets both counters, so the benchmarks cannot drift apart in naming or flags. The existing "spaces" counter keeps its name and its value.

Take the 18 spaces a level that the top comment gives, and suppose one floor takes 1 ms and 40 floors take 50 ms. Today the combined benchmark shows those two times with 18 and 720 spaces, and the reader does the division. With the new counter the same run shows about 55.6 µs and 69.4 µs per space. Their ratio is 1.25, which is exactly the 50 times bound spread over 40 times the spaces, so I put that figure in the top comment. I state it for the whole work only, because the present bound says nothing about the separate parts.

The row benchmark needs its total over all geometries, not the count of one of them. With 40 geometries of 18 spaces that gives 720, the same as the 40-floor building, so the two times per space can be compared directly. I count after the timed loop, so the timed work stays as it is.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming on a run is that all four benchmarks show both counters, that the 40-floor and the row cases report the same number of spaces, and that the search alone takes less time than the combined work for the same number of floors.

@@ -3,7 +3,10 @@
 // side found, on 1, 10 and 40 floors: the time should grow with the floors
 // (40 floors within 50 times one floor); forty one-floor geometries in a
 // row show what the same work costs once it no longer fits in the cache.
-// The build alone is measured too.
+// The build alone and the search for the other sides alone are measured
+// too, so that a growth beyond that bound can be traced to its part. Every
+// case reports its time per space; for the whole work the one on 40 floors
+// should stay within 1.25 times the one on a single floor.
 #include "simulation/project/geometry/footprint_shapes.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,15 @@
         Geometry.SetWindowToWallRatio(o, 0.3);
 }
 
+// The number of spaces one iteration handles and the CPU time each of them
+// takes, in seconds: the figure to compare between floor counts.
+void ReportSpaces(benchmark::State& State, int Spaces)
+{
+    State.counters["spaces"] = Spaces;
+    State.counters["time_per_space"] = benchmark::Counter(
+        Spaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExecuteWithOutsideBoundaries(benchmark::State& State)
 {
     TOrvPlusShapeBuildingGeometry geometry;
@@ -37,7 +49,7 @@
         geometry.Surfaces().ExecuteOutsideBoundary();
         benchmark::DoNotOptimize(geometry.GeometricSpaces().Area());
     }
-    State.counters["spaces"] = geometry.GeometricSpaces().Count();
+    ReportSpaces(State, geometry.GeometricSpaces().Count());
 }
 BENCHMARK(BM_ExecuteWithOutsideBoundaries)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +68,10 @@
             geometry->Surfaces().ExecuteOutsideBoundary();
             benchmark::DoNotOptimize(geometry->GeometricSpaces().Area());
         }
+    int spaces = 0;
+    for (const auto& geometry : geometries)
+        spaces += geometry->GeometricSpaces().Count();
+    ReportSpaces(State, spaces);
 }
 BENCHMARK(BM_OneFloorGeometriesInARow)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +84,27 @@
         geometry.ExecuteGeom();
         benchmark::DoNotOptimize(geometry.GeometricSpaces().Count());
     }
+    ReportSpaces(State, geometry.GeometricSpaces().Count());
 }
 BENCHMARK(BM_BuildZones)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The search for the other sides alone. A surface that has its other side
+// already is not searched for again, so every iteration starts from a
+// geometry made anew outside the timing.
+void BM_OutsideBoundaries(benchmark::State& State)
+{
+    TOrvPlusShapeBuildingGeometry geometry;
+    Shape(geometry, static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        geometry.Execute();
+        State.ResumeTiming();
+        geometry.Surfaces().ExecuteOutsideBoundary();
+        benchmark::ClobberMemory();
+    }
+    ReportSpaces(State, geometry.GeometricSpaces().Count());
+}
+BENCHMARK(BM_OutsideBoundaries)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
